Two settings tests can pass on state that an earlier case left behind. The wrong-length files never check the loaded volume, and the view size keys accept a size that the previous case already saved. Both should fail when the load or the save does not happen.

The wrong-length loop writes files derived from good, which is the image the load is expected to leave on disk, and checks just that the file is good again. It says nothing about the globals. The preceding check has already left EffectsVolume at 255, and the 163-byte and 165-byte files also carry 255, so a bare check on the global would prove nothing either. A load that repairs the file but takes the volume from the rejected bytes, or leaves the global alone, goes unnoticed.

The view size loop has a similar hole. It compares byte 20 of the file with c.after, but the file carries over from one case to the next. Take two neighbouring cases that both go from 3 to 2, one with "+" and one with "=". The first leaves 2 in the file. If "=" then changes ViewSize without saving, the present check still reads 2 and passes.

For the view size, I save the settings right after ViewSize is set to c.size, so each case starts from a file that holds its own starting size. In the example the file then holds 3 before "=", and a missing save leaves 3 where 2 is expected. Deleting the file between cases is the other option, but then ReadFile would probably give an empty string and indexing byte 20 would be invalid. With the starting size on disk, the condition around the check can go as well: when the size stays put, byte 20 must equal c.after whether or not the key handler saves again.

For the lengths, I put 7 in the effects volume word at offset 8 before cutting or extending the image, and set EffectsVolume to 99 before each load. Expecting 255 then tells the three outcomes apart: 7 means the bad file was used, 99 means the global was not touched, and 255 means the defaults arrived. The empty file has no volume word, so for it the 99 does the work. The existing comparison of the file with good stays, and it now also shows that the 7 is gone from disk.

@@ -115,12 +115,18 @@
     EXPECT_EQ(EffectsVolume, 255u);
     EXPECT_EQ(KeyBindings[0], 97u);
   }
-  // The length must match exactly: 163 bytes, 165 bytes and an empty file are all replaced.
-  for (const std::string& bad : {good.substr(0, 163), good + "x", std::string()}) {
+  // The length must match exactly: 163 bytes, 165 bytes and an empty file are all replaced. The
+  // effects volume is 7 in the file and 99 in memory here too, so that 255 can come only from the
+  // defaults.
+  std::string changed = good;
+  Set32(changed, 8, 7);
+  for (const std::string& bad : {changed.substr(0, 163), changed + "x", std::string()}) {
     SCOPED_TRACE(bad.size());
     WriteFile("Quel.Cfg", bad);
+    EffectsVolume = 99;
     LoadSettingsFile();
     EXPECT_EQ(ReadFile("Quel.Cfg"), good);
+    EXPECT_EQ(EffectsVolume, 255u);
   }
 }
 
@@ -234,15 +240,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.size));
     ViewSize = c.size;
+    // The file starts at this case's own size, so that a size saved by the case before cannot
+    // pass for a save by these keys.
+    SaveSettingsFile();
     Player.flags = c.map ? kPlayerFlagMap : 0;
     QueueKeys(c.keys);
     ReadInput();
     EXPECT_EQ(ViewSize, c.after);
     // Byte 20 is the low byte of the view size word, enough for sizes up to 11. Where the size
-    // stays put, nothing is claimed about a save.
-    if (c.after != c.size) {
-      EXPECT_EQ(static_cast<uint8_t>(ReadFile("Quel.Cfg")[20]), c.after);  // saved
-    }
+    // stays put, the file must still hold it, saved again or not.
+    EXPECT_EQ(static_cast<uint8_t>(ReadFile("Quel.Cfg")[20]), c.after);
   }
 }
 
